The vehicle template test looks up the same wheels and checker parts on the car by name again and again for each vehicle, and it fetches each wheel's rigid body twice. The result cannot change between the checks, so the extra searches are wasted work on each vehicle. Make these checks search less, while still asserting everything they assert today.

The checks on one car ask `t->Find` for "WheelRear" and "WheelFront" in four separate spots: the loop over both names, the air time checks, the collider checks and the joint checks. That makes eight searches for two objects. Each wheel's `Rigidbody2D` is also fetched twice, once for its collision mode and once for its joint. For "HeadChecker" and "CabinChecker" the condition calls `Find` once to test for null and again to reach the component, so a car that passes pays four searches for two parts.

None of these repeats can give a new answer, because the statements between them only read from the car. `Find` searches by name, and `GetComponent` goes through an object's components with a `dynamic_cast` until one matches, so neither is free. The cost per call is small, and I expect a modest gain rather than a dramatic one. It does multiply with the catalogue, though, since `VehicleCatalog::kVehicles` is 8 and these checks probably run for each vehicle.

I keep the wheel loop, because both wheels share the same checks, and let it fill a small local struct per wheel with the object and its body. `rear` and `front` then stay in scope for the later checks, which also makes those lines shorter. Two plain `Transform` pointers would save the searches but not the second body lookup. A helper that remembers results by name would be more machinery than two wheels need. The struct is local to the test because its fields only mean something once the loop has filled them.

The null handling has to stay as strict as it is now. The loop still stops the test with `ASSERT_TRUE` when a wheel or its body is missing, so the later uses of `rear.object` and `front.body` never see a null pointer. The checker parts keep a soft expectation that tests the pointer before following it and still prints the name. I leave the collider comparison on `GetComponent<Collider2D>()` instead of reusing the `CircleCollider2D` from the radius check. The two are probably the same component, but swapping them would quietly change what the check says, and one lookup is not worth that.

For a single car that passes, the wheels take eight `Find` calls under the present lines and two under the new ones, and the checker parts go from four to two. That is twelve name searches against four, or 96 against 32 over eight vehicles. The `Rigidbody2D` lookups on the wheels drop from four to two per car. If "WheelFront" were missing, both forms would stop at the assertion inside the wheel loop. No new test is needed, since the existing expectations pin the outcome: tag, collision mode, radius, air time components, collider order and joint bodies are all still compared with the same values.

@@ -176,23 +176,34 @@
         Transform* t = car->transform();
         auto* c = car->GetComponent<CarController>();
         ASSERT_TRUE(c);
-        for (const char* name : {"WheelRear", "WheelFront"}) {
-            Transform* w = t->Find(name);
-            ASSERT_TRUE(w);
-            EXPECT_EQ(w->gameObject()->tag, "Player");
-            auto* body = w->gameObject()->GetComponent<Rigidbody2D>();
-            ASSERT_TRUE(body);
+        // Find searches by name, so each wheel is looked up once here and the checks further down
+        // reuse the object and the body.
+        struct WheelParts {
+            const char* name;
+            GameObject* object = nullptr;
+            Rigidbody2D* body = nullptr;
+        };
+        WheelParts rear{"WheelRear"};
+        WheelParts front{"WheelFront"};
+        for (WheelParts* w : {&rear, &front}) {
+            Transform* found = t->Find(w->name);
+            ASSERT_TRUE(found);
+            w->object = found->gameObject();
+            EXPECT_EQ(w->object->tag, "Player");
+            w->body = w->object->GetComponent<Rigidbody2D>();
+            ASSERT_TRUE(w->body);
             // Continuous detection follows the wheel's path between steps, so a small, fast wheel
             // does not pass through thin ground.
-            EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
-            EXPECT_FLOAT_EQ(w->gameObject()->GetComponent<CircleCollider2D>()->radius(), model.wheelRadius);
+            EXPECT_EQ(w->body->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
+            EXPECT_FLOAT_EQ(w->object->GetComponent<CircleCollider2D>()->radius(), model.wheelRadius);
         }
         // The two wheels are not interchangeable: each carries its own kind of air time component.
-        EXPECT_TRUE(t->Find("WheelRear")->gameObject()->GetComponent<WheelAirTime>());
-        EXPECT_TRUE(t->Find("WheelFront")->gameObject()->GetComponent<WheelFrontCancelAirTime>());
-        for (const char* name : {"HeadChecker", "CabinChecker"})
-            EXPECT_TRUE(t->Find(name) && t->Find(name)->gameObject()->GetComponent<DeadCollisionChecker>())
-                << name;
+        EXPECT_TRUE(rear.object->GetComponent<WheelAirTime>());
+        EXPECT_TRUE(front.object->GetComponent<WheelFrontCancelAirTime>());
+        for (const char* name : {"HeadChecker", "CabinChecker"}) {
+            Transform* checker = t->Find(name);
+            EXPECT_TRUE(checker && checker->gameObject()->GetComponent<DeadCollisionChecker>()) << name;
+        }
         Transform* bench = t->Find("RandomBench");
         ASSERT_TRUE(bench);
         EXPECT_EQ(bench->gameObject()->tag, "RandomEvent");
@@ -205,15 +216,13 @@
         // the next lines index into the list.
         ASSERT_EQ(c->colliders.size(), 3u);
         EXPECT_EQ(c->colliders[0].get(), car->GetComponent<BoxCollider2D>());
-        EXPECT_EQ(c->colliders[1].get(), t->Find("WheelRear")->gameObject()->GetComponent<Collider2D>());
-        EXPECT_EQ(c->colliders[2].get(), t->Find("WheelFront")->gameObject()->GetComponent<Collider2D>());
+        EXPECT_EQ(c->colliders[1].get(), rear.object->GetComponent<Collider2D>());
+        EXPECT_EQ(c->colliders[2].get(), front.object->GetComponent<Collider2D>());
         EXPECT_EQ(c->rigidBodies.size(), 3u);
         // Each joint must hold the body of its own wheel; swapped joints would exchange front and
         // rear drive.
-        EXPECT_EQ(c->rearWheel->connectedBody(),
-                  t->Find("WheelRear")->gameObject()->GetComponent<Rigidbody2D>());
-        EXPECT_EQ(c->frontWheel->connectedBody(),
-                  t->Find("WheelFront")->gameObject()->GetComponent<Rigidbody2D>());
+        EXPECT_EQ(c->rearWheel->connectedBody(), rear.body);
+        EXPECT_EQ(c->frontWheel->connectedBody(), front.body);
         EXPECT_FLOAT_EQ(c->MAXSPEED, model.MAXSPEED);
         EXPECT_FLOAT_EQ(c->MIN_FUEL_CAP, model.MIN_FUEL_CAP);
         EXPECT_FLOAT_EQ(c->MAX_SUSPENSION, model.MAX_SUSPENSION);
